The folder listing benchmark prints whether the median refresh is within 1 s, but ends with status 0 either way, so a script has to parse the output to notice a slowdown. Add an option `--max-median=SECONDS` that makes the program end with status 2 when the median exceeds the given seconds. Reject an unusable value before measuring. Runs without the option must behave as today.

The program computes a median refresh time, prints it against a fixed 1 s bound as "within" or "OVER", flushes and returns 0. The comment above `main` says this openly: a failed listing, a wait that runs out or a wrong row count gives 1, while a slow median is only reported. That suits a person reading the output, but a script gets no usable signal from the exit status. The 1 s bound is also a product target, whereas a regression check usually needs a number that fits the machine it runs on.

I could make the existing "OVER" verdict fail the run, but that would change the result for everyone who starts the benchmark on a slow machine today. I therefore keep the 1 s line as it is and add an opt-in limit. Exceeding it returns 2 rather than 1, because 1 already means that the measurement did not succeed, and a script should be able to tell a slow run from a broken one.

A bare second positional argument would be shorter, but `argc` and `argv` also go to `QApplication`, so a call such as `20000 -platform offscreen` is legitimate today and would have its second argument misread as a number. A prefixed option avoids that clash. It also means that `entries` can no longer come blindly from `argv[1]`: with `--max-median=0.8` as the sole argument, `std::atoi` would yield 0 entries. The new loop recognises the option at any position and takes `argv[1]` as the count only when it is something else. The count therefore still has to come first, which the usage text states, and other arguments stay ignored here.

The value needs stricter parsing than `std::atoi` gives the count, since a mistyped limit would silently turn the check into a different one. I use `std::strtod` with its end pointer and require that the whole text is consumed and the result is greater than zero. An empty value, `fast`, `1s`, `0` and `nan` all print a message and return 1 before the temporary set-up is made. The parsing happens before `QApplication` is constructed, which matters because Qt can switch the process to the user's locale on Unix, and `strtod` might then expect a decimal comma.

Take a median of 0.9 s with the arguments `20000 --max-median=0.8`. Today the option is ignored, the last line reads `median / 1 s bound: 0.90 (within)` and the status is 0. With the new code that line is unchanged, a further line reports OVER for the 0.800 s limit, and the status is 2. With `--max-median=1.5` the same median is within the limit and the status is 0. A median exactly equal to the limit passes, matching the `<=` of the existing bound. A check of this should use a very small limit such as `0.000001` to get 2 and a generous one to get 0, since real timings vary, and should confirm that a malformed value gives 1.

@@ -1,6 +1,8 @@
 // A folder of 20,000 entries in the file browser: from "🔄" to the filled tree, on loopback,
 // against the 1 s bound; the listing alone (no window) is measured in the same run.
-// Usage: bench_gui_browser_listing [entries]
+// Usage: bench_gui_browser_listing [entries] [--max-median=SECONDS]
+// `entries`, when given, comes first. With --max-median the program ends with 2 when the median
+// refresh takes longer than that, for scripts that watch for a slowdown.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,6 +10,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -20,11 +23,28 @@
 // Fills a folder, then times two ways to its contents: the client's listing call on the network
 // loop, and a click on the window's refresh button with events processed until the status label
 // shows the full count. The window opens after the plain runs and is led to the folder by typing
-// its path. A failed listing, a wait that runs out or a wrong row count ends the program with 1,
-// while a median over the bound is just reported.
+// its path. An unusable limit, a failed listing, a wait that runs out or a wrong row count ends
+// the program with 1. A median over the 1 s bound is just reported; one over the limit given with
+// --max-median ends the program with 2.
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
+  int entries = 20000;
+  std::optional<double> max_median;
+  constexpr std::string_view option = "--max-median=";
+  // Read before QApplication exists: it may set a locale with another decimal separator.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(option)) {
+      const char* text = argv[i] + option.size();
+      char* end = nullptr;
+      max_median = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(*max_median > 0)) {
+        std::printf("--max-median needs a number of seconds above 0, not \"%s\"\n", text);
+        return 1;
+      }
+    } else if (i == 1) {
+      entries = std::atoi(argv[i]);
+    }
+  }
   QApplication app(argc, argv);
   Setup setup;
 
@@ -85,6 +105,10 @@
   std::printf("refresh to filled tree: best %.3f s, median %.3f s, worst %.3f s\n", refresh.front(),
               median, refresh.back());
   std::printf("median / 1 s bound: %.2f (%s)\n", median, median <= 1.0 ? "within" : "OVER");
+  const bool too_slow = max_median && median > *max_median;
+  if (max_median)
+    std::printf("median against the %.3f s limit: %s\n", *max_median, too_slow ? "OVER" : "within");
   std::fflush(stdout);
-  return 0;
+  // Not 1, so that a slow run is told apart from one that could not be measured.
+  return too_slow ? 2 : 0;
 }
